The desktop station benchmarks can report a time for work that was not done. Setting up the election checks only that the save committed, not that the members and substitutes reached their files. A member insertion round ends without looking at what "Salva" stored. A round of the all-stations list that leaves no PDF in "Stampe" passes in silence, and a missing folder throws out of the benchmark. Each of these should count as a problem of the run, with a message saying what was found, and the checks must stay outside the timed part.

A benchmark figure is only worth comparing with its goal if the action behind it really happened. These benchmarks have a way to say otherwise, `fail()` on the session, which keeps the first problem it is given. Three places finish without using it even though the work may not have been done: the end of the election's setup, the end of a member insertion round, and the clean-up after the all-stations list.

In the setup, the only question asked about the election's files is whether `save.commit()` returned an error. That is not enough, because `RecordFile::write` reports a refused write through its return value, and a record file that failed to open has staged nothing for the commit to complain about. The commit can then succeed over a save without the members or the substitutes. A search would probably notice the missing rows, but the all-stations list could print an almost empty document and look very fast.

I could test the result of each write, but that only covers the setup. Counting the records in the files once the save is over answers the question that matters, which is what the program will find there, and the same check serves the insertion. So I add `checkStored` to the election class. It opens the member and the substitute files, compares `recordCount()` with the expected number for each, and calls `fail()` with the file's name and both numbers. The number of members is a parameter, while the substitutes are always one a station. If the commit itself has failed, that message is already recorded and stays the one told.

With 1,000 stations of five members, the setup expects 5,000 member records and 1,000 substitute records. If the member file could not be opened, the present lines go on to `start()` with no problem noted as long as the commit succeeds. With the check, the count is 0 and the run carries a message ending in "holds 0 records, not 5000".

The insertion round expects the "FATTO!" box and clicks `cmdSalva`, then simply closes the form. Adding one member must leave one member record more, 5,001 in the same example, and still 1,000 substitutes, which the save renumbers but does not add to. If "Salva" overwrote a record instead of inserting one, the count would stay at 5,000 and today's round would pass. The check belongs in the step after the action, which `timeRounds` does not time, and it goes before the form is closed. That is also early enough, because `timeRounds` puts the saved folders back only after this step, so the files still hold what the save wrote.

For the list, `measureAndRemovePdfs` walks "Stampe" and handles whatever ".pdf" files it meets. If there are none, the loop body never runs, no baseline is kept and `election.fail` is not called. If the folder does not exist, the `directory_iterator` constructor throws, which probably ends the whole benchmark run instead of this one row. I note whether a PDF was met and fail the round when none was. I also use the constructor overload taking a `std::error_code`, so a missing folder becomes the same failure with the system's reason appended. An existing but empty folder gives the message without a reason. With one PDF present, the measuring and the removal go on as they do now.

The new test must not sit inside the `bench::firstRoundRoot()` condition. A program started for a single first round skips the baseline, but it should still have produced a document, so the check applies there too. The setup check is different: I leave it with the code that writes the files, just after the commit.

There are limits to what a count proves. It does not show that the new member sits right after the last member of the station, nor that the substitutes point at the right records, and those belong in the tests of the form itself. What should be pinned down here is that a normal run reports no problem in either benchmark, that an insertion round whose files keep their old counts fails, and that a list round with "Stampe" empty or absent fails without an exception.

@@ -95,7 +95,23 @@
                                          {core::CurrencyField{36}, core::Currency::fromWhole(90)}}))
             fail("the station tariffs could not be written");
         if (save.commit()) fail("the election's files could not be written");
+        checkStored("the election made", count * kMembers);
         start();
+    }
+
+    // The election's files must hold `members` members and one substitute a station, counted in
+    // the files themselves; anything else is a problem of the run, told with `when`.
+    void checkStored(const std::string& when, std::int64_t members) {
+        const core::StationKind kind = core::StationKind::Normal;
+        const auto checkFile = [&](const std::string& name, std::size_t recordSize, std::int64_t expected) {
+            const core::RecordFile file = core::RecordFile::open(folder(), name, recordSize);
+            const std::int64_t stored = file.recordCount();
+            if (stored == expected) return;
+            fail(when + ": " + name + " holds " + std::to_string(stored) + " records, not " +
+                 std::to_string(expected));
+        };
+        checkFile(std::string(stations::memberFileName(kind)), StationMemberRecord::kSize, members);
+        checkFile(std::string(stations::substituteFileName(kind)), SubstituteRecord::kSize, stations_);
     }
 
     int stations() const { return stations_; }
@@ -159,18 +175,27 @@
             election.expectBox("FATTO!");
             election.check(election.user().click(form().cmdSalva), "Salva");
         },
-        [&] { election.close(form()); }, {election.folder(), election.root() / "Params"});
+        [&] {
+            // The new member is one record more; the substitutes are as many as before.
+            election.checkStored("after \"Salva\"", election.stations() * kMembers + 1);
+            election.close(form());
+        },
+        {election.folder(), election.root() / "Params"});
 }
 
 // The document written, with no printer, to a PDF file in "Stampe": judged against its own page
-// content deflated and the file written (pdf_baseline.h), each file removed after its round.
+// content deflated and the file written (pdf_baseline.h), each file removed after its round. A
+// round that leaves no document there is a problem of the run.
 void DesktopAllStationsList(benchmark::State& state) {
     StationsElection election(static_cast<int>(state.range(0)));
     const auto form = [&]() -> printouts::frmTutteStampe& { return election.form<printouts::frmTutteStampe>(); };
     std::vector<double> baselines;
     const auto measureAndRemovePdfs = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(election.root() / "Stampe")) {
+        bool written = false;
+        std::error_code unread;   // a folder that is missing holds no document either
+        for (const auto& entry : std::filesystem::directory_iterator(election.root() / "Stampe", unread)) {
             if (entry.path().extension() != ".pdf") continue;
+            written = true;
             std::string why;
             if (!bench::firstRoundRoot()) {
                 if (const auto baseline = bench::deflateAndWriteMilliseconds(entry.path(), why)) baselines.push_back(*baseline);
@@ -178,6 +203,8 @@
             }
             std::filesystem::remove(entry.path());
         }
+        if (!written)
+            election.fail("no PDF document in \"Stampe\"" + (unread ? ": " + unread.message() : std::string()));
     };
     bench::timeRounds(
         state, bench::clickRowName("DesktopAllStationsList/" + std::to_string(state.range(0))), election, 3,
